The client tests leave much of what crosses the wire unchecked. CONNECT is not checked with a user name alone, a kept session, or a keep-alive of 0 or 65535 s, and the retry at level 3 is not checked for its credentials. No PUBLISH is sent with a body near 128 or 16384 bytes, where its length field grows. For incoming messages, DUP and RETAIN are ignored, and no packet is deliberately cut across writes. A first PUBLISH with an empty payload is untested too. Please cover these cases, so that an encoding or framing mistake fails a test here. The client itself stays as it is.

The weakness I see is in how narrow the inputs are, not in how the existing checks are written. `UserInformationIsDecodedIntoConnect` connects with `us%65r:p%40ss@` and expects flags of 0xC2, the user name `user` and the password `p@ss`. That is one combination of the CONNECT flags. A client that always set the password bit along with the user-name bit would still pass it.

Besides the client identifier, the CONNECT fields that depend on options are the clean-session bit, the keep-alive, and the two credentials with their flag bits. `Options` documents a keep-alive of zero as off and 65,535 s as the most, so both ends are legitimate values that should reach the broker unchanged. A `cleanSession` of false should clear bit 0x02, and with no credentials that leaves a flags byte of 0x00.

I turn the user-information test into a table, `ClientConnectSettings`, because its body is already what each of these cases needs: accept the CONNECT, connect, decode the first packet, compare. The percent-encoded case becomes the first row with its values untouched, so none of its checks is lost. Separate tests for the other settings would repeat the same broker script four more times. Each row holds the user information, a change to the options, and the expected fields.

The row with a user name alone is the most telling one. For `user@`, the flags should be 0x82, which is the user-name bit 0x80 and the clean-session bit 0x02, and the decoded password should be absent, not empty. I leave out `user:@`, with an empty password, because whether an empty password should count as absent is not settled by anything I can rely on.

The retry at level 3 has a related gap. It checks the protocol name, the level and the client identifier of the second CONNECT, but it connects without credentials. A second CONNECT that dropped them would go unnoticed, and a real broker of the older protocol would then refuse the client for a misleading reason. Giving that test `user:pw@` lets it expect flags of 0xC2, a keep-alive of 60 and both credentials on the second connection, while its present checks stay.

For outgoing messages, the part most exposed to a boundary mistake is the remaining length. It uses seven bits per byte, so it takes one byte up to 127, two from 128 and three from 16384. With the topic `t`, the body is five bytes longer than the payload: two for the topic's length, one for the topic and two for the packet id.

That makes the sizes exact. A payload of 122 bytes gives a body of 127, the last that fits one length byte, and 123 bytes gives 128, which has to be written as 0x80 0x01. The pair 16378 and 16379 sits on either side of the next step, and an empty payload gives a body of just 5. The fake broker frames packets by its own decoding of the length, so a wrong length shows up as a wrong body size, as a malformed connection, or as a PUBLISH that never gets its acknowledgement.

I fill the payload with a counting pattern modulo 251 instead of one repeated character. It contains zero bytes and bytes above 127, so a payload cut short at a zero byte would fail, and a shifted block would not match itself at a 256-byte boundary. The comparison goes through `EXPECT_TRUE`, because printing 16 KB of binary on a failure would help nobody.

On the incoming side, the handler in `MessagesAreHandledInOrderAndAcknowledgedAfterTheHandler` records the topic, payload and QoS, although `Message` also has `dup` and `retained`. The packet with first byte 0x3A has the DUP bit set, yet today it gives `b:1:1`, exactly like the 0x32 packet before it. With the flags in the recorded text it gives `b:1:1:dup`, and the first delivery stays `b:1:1`.

For RETAIN, I change the first byte of the QoS 0 message from 0x30 to 0x31, so its entry becomes `a:0:0:retained`. The other three messages still arrive without that bit, so a handler that saw it set everywhere would fail too. The number of packets and the order of the answers do not depend on either flag. The comment that quotes `b:1:1` twice has to change, since the two entries now differ.

Framing needs its own test, because consecutive small sends usually arrive as whole packets and leave it to chance whether a read ends inside one. I build one byte stream from a CONNACK and two PUBLISHes and cut it at fixed offsets. The first PUBLISH has a payload of 200 bytes, so its body is 205 bytes and its length takes two bytes, 0xCD 0x01.

The offsets are chosen by hand. The CONNACK occupies bytes 0 to 3, so a cut at 3 leaves it one byte short. The PUBLISH starts at byte 4, so a cut at 6 falls between its two length bytes, and a cut at 100 falls inside its payload. The final piece holds the rest of that packet together with the whole second one, which covers several packets in one write. A pause of 20 ms after each piece makes it likely that the client reads them separately, and the one pause before the CONNACK is complete is far below the 300 ms connect timeout. Should the pieces be merged all the same, the expected result is unchanged, so the test does not become flaky.

The failure table has a PUBLISH whose computed payload length is below zero, but not the neighbouring value. The bytes 0x30 0x03 0x00 0x01 and `a` leave a payload length of 3 - 2 - 1 = 0. Such a packet is sound, so the failure should be the text for a non-CONNACK first packet and not the unpacking error. This pins the comparison as strictly below zero.

All of this should pass with the client as it stands, because the expectations come from its documented options, the protocol's own encoding and the texts the tests already use. I keep each new script's connection open until the client closes it, as the existing scripts do, so that a finished script does not look like a lost connection. The added standard headers cover the types the tests name directly.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -92,7 +96,7 @@
         c.sendConnack(false, fields->level == 4 ? 1 : 0);
         c.waitForClose(kBound);
     });
-    mqtt::Client client(optionsFor(broker.address()));
+    mqtt::Client client(optionsFor(broker.address(), "user:pw@"));
     auto token = client.connect();
     ASSERT_TRUE(token->waitFor(kBound));
     EXPECT_EQ(token->error(), std::nullopt);
@@ -104,6 +108,11 @@
     // second try.
     EXPECT_EQ(second->protocolName, "MQIsdp");
     EXPECT_EQ(second->level, 3);
+    // The settings have to survive the change of level: user name, password and clean session.
+    EXPECT_EQ(second->flags, 0xC2);
+    EXPECT_EQ(second->keepAlive, 60);
+    EXPECT_EQ(second->userName, "user");
+    EXPECT_EQ(second->password, "pw");
     EXPECT_EQ(second->clientId, "go_mqtt_bed_simulator_4242");
 }
 
@@ -136,7 +145,9 @@
 // The refusals are whole CONNACKs: type 2, a length of 2, the session-present byte and the return
 // code. In the short PUBLISH the topic claims 9 bytes, but of the 3 bytes in the body only 1 is
 // left after the length field: 3 - 2 - 9 = -8, the payload length below zero that the text speaks
-// of. The other packets have a first byte whose high half is not the type of a CONNACK.
+// of. In the PUBLISH without payload the topic fills the body, 3 - 2 - 1 = 0, so the packet is sound
+// and only its type is wrong. The other packets have a first byte whose high half is not the type
+// of a CONNACK.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientConnectFailure,
     testing::Values(
@@ -155,6 +166,10 @@
                     {0x30, 0x03, 0x00, 0x09, 'a'},
                     false,
                     "network Error : error unpacking publish, payload length < 0"},
+        FailureCase{"PublishWithoutPayloadFirst",
+                    {0x30, 0x03, 0x00, 0x01, 'a'},
+                    false,
+                    "network Error : non-CONNACK first packet received"},
         FailureCase{
             "Garbage", {0x00, 0xFF, 0xFF}, false, "network Error : unsupported packet type 0x0"},
         FailureCase{"ClosesAfterConnect", {}, true, "network Error : EOF"}),
@@ -216,21 +231,54 @@
     EXPECT_EQ(connectError(options), "no servers defined to connect to");
 }
 
-TEST(ClientConnect, UserInformationIsDecodedIntoConnect) {
-    FakeBroker broker([](FakeConnection& c) {
-        ASSERT_TRUE(c.acceptConnect(kBound));
-        c.waitForClose(kBound);
-    });
-    // %65 is "e" and %40 is "@". The encoded "@" belongs to the password and must not be taken for
-    // the one that ends the user information.
-    EXPECT_EQ(connectError(optionsFor(broker.address(), "us%65r:p%40ss@")), "<none>");
+// One setting that differs from the usual options, and the CONNECT fields that follow from it.
+struct ConnectCase {
+    const char* name;
+    const char* userInfo;  // in front of the host, with its own "@"
+    void (*change)(mqtt::Options&);
+    std::uint8_t flags;
+    std::uint16_t keepAlive;
+    std::optional<std::string> userName;
+    std::optional<std::string> password;
+};
+
+class ClientConnectSettings : public testing::TestWithParam<ConnectCase> {};
+
+TEST_P(ClientConnectSettings, AreCarriedByConnect) {
+    const auto& c = GetParam();
+    FakeBroker broker([](FakeConnection& connection) {
+        ASSERT_TRUE(connection.acceptConnect(kBound));
+        connection.waitForClose(kBound);
+    });
+    auto options = optionsFor(broker.address(), c.userInfo);
+    c.change(options);
+    EXPECT_EQ(connectError(options), "<none>");
     auto connect = testsupport::decodeConnect(broker.connections().at(0).packets.at(0));
     ASSERT_TRUE(connect);
-    // The user-name bit 80, the password bit 40 and the clean-session bit 02.
-    EXPECT_EQ(connect->flags, 0xC2);
-    EXPECT_EQ(connect->userName, "user");
-    EXPECT_EQ(connect->password, "p@ss");
-}
+    EXPECT_EQ(connect->flags, c.flags);
+    EXPECT_EQ(connect->keepAlive, c.keepAlive);
+    EXPECT_EQ(connect->userName, c.userName);
+    EXPECT_EQ(connect->password, c.password);
+}
+
+// In the flags, 80 is the user-name bit, 40 the password bit and 02 the clean-session bit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientConnectSettings,
+    testing::Values(
+        // %65 is "e" and %40 is "@". The encoded "@" belongs to the password and must not be taken
+        // for the one that ends the user information.
+        ConnectCase{"UserAndPassword", "us%65r:p%40ss@", [](mqtt::Options&) {}, 0xC2, 60, "user",
+                    "p@ss"},
+        ConnectCase{"UserAlone", "user@", [](mqtt::Options&) {}, 0x82, 60, "user", std::nullopt},
+        ConnectCase{"KeepAliveOff", "",
+                    [](mqtt::Options& o) { o.keepAlive = std::chrono::seconds(0); }, 0x02, 0,
+                    std::nullopt, std::nullopt},
+        ConnectCase{"KeepAliveAtTheMost", "",
+                    [](mqtt::Options& o) { o.keepAlive = std::chrono::seconds(65535); }, 0x02,
+                    65535, std::nullopt, std::nullopt},
+        ConnectCase{"SessionKept", "", [](mqtt::Options& o) { o.cleanSession = false; }, 0x00, 60,
+                    std::nullopt, std::nullopt}),
+    testsupport::caseName);
 
 // Each body starts with the topic's length and the topic; above QoS 0 the packet id follows, and
 // the rest is payload. The first message has no id and is not acknowledged, so four messages bring
@@ -239,10 +287,11 @@
     using testsupport::encodePacket;
     FakeBroker broker([](FakeConnection& c) {
         ASSERT_TRUE(c.acceptConnect(kBound));
-        c.send(encodePacket(0x30, {0x00, 0x01, 'a', '0'}));              // QoS 0
+        c.send(encodePacket(0x31, {0x00, 0x01, 'a', '0'}));              // QoS 0, RETAIN
         c.send(encodePacket(0x32, {0x00, 0x01, 'b', 0x00, 0x07, '1'}));  // QoS 1
         // A repeat with the same id is handled and acknowledged again, since QoS 1 promises
-        // delivery at least once. The expected list below therefore holds "b:1:1" twice.
+        // delivery at least once. The expected list below therefore holds the message twice, the
+        // second time marked as a repeat.
         c.send(encodePacket(0x3A, {0x00, 0x01, 'b', 0x00, 0x07, '1'}));  // QoS 1, DUP
         c.send(encodePacket(0x34, {0x00, 0x01, 'c', 0x00, 0x08, '2'}));  // QoS 2
         // The two PUBACKs and the PUBREC, each once its handler has returned.
@@ -257,7 +306,8 @@
     options.defaultHandler = [&](const mqtt::Message& m) {
         // The handler runs on a thread of the client while the test reads the list from its own.
         std::lock_guard lock(mutex);
-        handled.push_back(m.topic + ":" + m.payload + ":" + std::to_string(m.qos));
+        handled.push_back(m.topic + ":" + m.payload + ":" + std::to_string(m.qos) +
+                          (m.dup ? ":dup" : "") + (m.retained ? ":retained" : ""));
     };
     mqtt::Client client(options);
     ASSERT_TRUE(client.connect()->waitFor(kBound));
@@ -267,7 +317,8 @@
     ASSERT_TRUE(broker.waitForPackets(0, 5, kBound));
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(handled, (std::vector<std::string>{"a:0:0", "b:1:1", "b:1:1", "c:2:2"}));
+        EXPECT_EQ(handled, (std::vector<std::string>{"a:0:0:retained", "b:1:1", "b:1:1:dup",
+                                                     "c:2:2"}));
     }
     const auto packets = broker.connections().at(0).packets;
     ASSERT_EQ(packets.size(), 5u);
@@ -280,6 +331,54 @@
         EXPECT_EQ(packets[i + 1].firstByte, firstBytes[i]) << i;
         EXPECT_EQ(packets[i + 1].body, expected[i]) << i;
     }
+}
+
+// TCP keeps no packet boundaries: a read may end anywhere in a packet or take in more than one.
+TEST(ClientIncoming, PacketsAreTakenFromTheStreamWhereverItIsCut) {
+    using testsupport::encodePacket;
+    // Makes the remaining length 205, which takes two bytes.
+    const std::string payload(200, 'x');
+    FakeBroker broker([&payload](FakeConnection& c) {
+        ASSERT_TRUE(c.readPacket(kBound));
+        std::vector<std::uint8_t> body = {0x00, 0x01, 'a', 0x00, 0x07};
+        body.insert(body.end(), payload.begin(), payload.end());
+        const auto first = encodePacket(0x32, body);
+        const auto second = encodePacket(0x32, {0x00, 0x01, 'b', 0x00, 0x08, '1'});
+        std::vector<std::uint8_t> stream = {0x20, 0x02, 0x00, 0x00};  // the accepting CONNACK
+        stream.insert(stream.end(), first.begin(), first.end());
+        stream.insert(stream.end(), second.begin(), second.end());
+        // The cuts fall inside the CONNACK, between the two length bytes of the first PUBLISH and
+        // inside its payload. The last piece ends that PUBLISH and holds the whole second one.
+        std::size_t sent = 0;
+        for (const std::size_t cut :
+             {std::size_t{3}, std::size_t{6}, std::size_t{100}, stream.size()}) {
+            ASSERT_TRUE(
+                c.send(std::vector<std::uint8_t>(stream.data() + sent, stream.data() + cut)));
+            sent = cut;
+            // Gives the client time to read this piece on its own.
+            std::this_thread::sleep_for(20ms);
+        }
+        c.waitForClose(kBound);
+    });
+    std::mutex mutex;
+    std::vector<std::string> handled;
+    auto options = optionsFor(broker.address());
+    options.defaultHandler = [&](const mqtt::Message& m) {
+        std::lock_guard lock(mutex);
+        handled.push_back(m.topic + ":" + m.payload);
+    };
+    mqtt::Client client(options);
+    auto connected = client.connect();
+    ASSERT_TRUE(connected->waitFor(kBound));
+    EXPECT_EQ(connected->error(), std::nullopt);
+    ASSERT_TRUE(broker.waitForPackets(0, 3, kBound));  // CONNECT and two PUBACKs
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(handled, (std::vector<std::string>{"a:" + payload, "b:1"}));
+    }
+    const auto packets = broker.connections().at(0).packets;
+    EXPECT_EQ(packets[1].body, (std::vector<std::uint8_t>{0x00, 0x07}));
+    EXPECT_EQ(packets[2].body, (std::vector<std::uint8_t>{0x00, 0x08}));
 }
 
 // The handler runs off the I/O thread: while it is blocked, reports are still written and
@@ -424,6 +523,48 @@
                      "network Error : dial tcp: address ::1:1883: too many colons in address"}),
     testsupport::caseName);
 
+struct PublishLengthCase {
+    const char* name;
+    std::size_t payloadSize;
+    std::size_t bodySize;  // the remaining length the PUBLISH has to announce
+};
+
+class ClientPublishLength : public testing::TestWithParam<PublishLengthCase> {};
+
+TEST_P(ClientPublishLength, ArrivesWhole) {
+    const auto& c = GetParam();
+    FakeBroker broker([](FakeConnection& connection) {
+        ASSERT_TRUE(connection.acceptAndAcknowledgeFirstPublish(kBound));
+        connection.waitForClose(kBound);
+    });
+    // Holds zero bytes and bytes above 127, and does not repeat at a power of two.
+    std::string payload;
+    for (std::size_t i = 0; i < c.payloadSize; ++i) payload.push_back(static_cast<char>(i % 251));
+    mqtt::Client client(optionsFor(broker.address()));
+    ASSERT_TRUE(client.connect()->waitFor(kBound));
+    auto token = client.publish("t", payload);
+    ASSERT_TRUE(token->waitFor(kBound));
+    EXPECT_EQ(token->error(), std::nullopt);
+    const auto record = broker.connections().at(0);
+    EXPECT_FALSE(record.malformed);
+    ASSERT_EQ(record.packets.size(), 2u);
+    EXPECT_EQ(record.packets[1].body.size(), c.bodySize);
+    auto publish = testsupport::decodePublish(record.packets[1]);
+    ASSERT_TRUE(publish);
+    EXPECT_EQ(publish->topic, "t");
+    EXPECT_TRUE(publish->payload == payload);  // not printed on a failure, being long and binary
+}
+
+// The topic's length, the one-byte topic and the packet id add 5 bytes to the payload. The length
+// field grows to two bytes at 128 and to three at 16384.
+INSTANTIATE_TEST_SUITE_P(Cases, ClientPublishLength,
+                         testing::Values(PublishLengthCase{"EmptyPayload", 0, 5},
+                                         PublishLengthCase{"LastOfOneByte", 122, 127},
+                                         PublishLengthCase{"FirstOfTwoBytes", 123, 128},
+                                         PublishLengthCase{"LastOfTwoBytes", 16378, 16383},
+                                         PublishLengthCase{"FirstOfThreeBytes", 16379, 16384}),
+                         testsupport::caseName);
+
 TEST(ClientDisconnect, SendsDisconnectAndClosesWhileConnectedAndNothingOtherwise) {
     FakeBroker broker([](FakeConnection& c) {
         ASSERT_TRUE(c.acceptConnect(kBound));
